Some checks in the filter command tests do not stop the test when what they guard has failed. If a measured curve does not load into the directly built project, the two-way test carries on with an incomplete project. An exported row with too few columns passes the row count check and can then be read past its end. A saved passive project reopened without one of its two networks leads to a null dereference. In these cases the test should end at the cause and say what was wrong, so that a failure is neither a crash nor a pile of misleading mismatches.

The weakness is the same in three places: a condition that later statements depend on is either not checked or checked in a way that does not stop the test. While the program is healthy none of this shows. It matters when something breaks, because the first useful message is then buried under numeric mismatches, or lost when the test binary crashes.

The first place is loadCurve. It is a void function that uses ASSERT_TRUE on curve.ReadCurve(nullptr). In GoogleTest a fatal assertion only returns from the function that contains it. So when a curve does not load, loadCurve returns early, net.Edited() is skipped, and the test body moves on to the next loadCurve call and then to the low-pass settings. The comment in loadCurve already says that the curve must load or the direct project would not match the command's, and the code does not enforce that for its caller.

Take kTrebleZma as an example of a file that cannot be read. Today ASSERT_TRUE records a failure with the path, control returns to the test, and bass.lowPassOrder = 2 runs as if nothing had happened. With the new code the fourth load is itself the condition of an ASSERT_TRUE in the test body, so the test ends there, before any filter is designed.

There are two common ways to do this. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helper return a ::testing::AssertionResult and assert on it at the call. I prefer the second. A future caller could easily forget the wrapper, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. The result can also carry text: the path, as today, followed by curve.LastMessage(), which TMeasData declares as the reason why the last read loaded nothing. With a null ui that reason would not be shown anywhere else.

The second place is the width of the exported rows. rows() keeps any line that is not empty and parses entirely as numbers, whatever the count of numbers. The test then asserts only that each of the four tables has 500 rows. The point-by-point comparison needs three columns of total and z, and two of gd and gain, so the row count alone does not make the indexing safe.

Suppose the total export lost its phase column and each line held just a frequency and a level, such as "100 85.2". rows() would return 500 rows of two values, ASSERT_EQ(total.size(), 500u) would pass, and reading index 2 of a row would be undefined behaviour: perhaps a garbage value, perhaps a crash. With coversGrid(total, 3) the test stops with "row 0 has 2 columns instead of at least 3". A table of 499 rows still fails, now with "499 rows instead of 500".

I keep the width check out of rows(), because that function has no idea which kind of curve it reads, and its own comment in the file probably allows for one or two value columns. The caller knows what it is about to index, so it passes the number. I also ask for at least that many columns and not exactly that many. An additional column does not endanger the comparison, and I do not want to pin a layout for gd and gain that the existing checks never stated.

The third place is the reopened passive project. The present code dereferences x.AdvancedNet(0) straight into a reference, and its comment admits that there is no check. It then goes through x.AdvancedNet(1)-> twice. AdvancedNet returns a pointer, and TXover declares that there are only as many advanced networks as the variant has, so a project that came back without the second one would probably give null here. Fetching both pointers first and asserting each with ASSERT_NE turns that into an ordinary failure that names the missing network. After that the references n1 and n2 are safe, and the checks on branches, driverCount and dZ keep their expected values.

Nothing is loosened by this. The 500-row requirement moves into coversGrid and stays fatal, the load requirement becomes stricter, and the branch and driver expectations are the same comparisons on the same objects. The comments about the unchecked dereference and about the 500 indexed rows have to change as well, since the first would become false and the second would tell only half of the story.

A separate test for the two helpers does not seem worthwhile to me. They are small, and their success path is exercised by the two-way test whenever it runs. What deserves care is that each ASSERT stands in the TEST body itself, because that is the property the old loadCurve lacked. With the program as it stands the curves load, the exports have the columns that the comparison already uses, and both passive networks exist, so the tests should keep passing.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Whether an exported curve can be compared point by point: one row for each of the 500 grid
+// points, and in every row at least the given number of columns, the frequency included. rows()
+// accepts any width, so without this a short row would be read past its end.
+[[nodiscard]] ::testing::AssertionResult coversGrid(const std::vector<std::vector<double>>& curve,
+                                                    std::size_t columns) {
+    if (curve.size() != 500u)
+        return ::testing::AssertionFailure() << curve.size() << " rows instead of 500";
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (curve[i].size() < columns)
+            return ::testing::AssertionFailure() << "row " << i << " has " << curve[i].size()
+                                                 << " columns instead of at least " << columns;
+    return ::testing::AssertionSuccess();
+}
+
 // Bass curves go on net 1 and treble curves on net 2, with a second-order low-pass and high-pass
 // written as order@frequency, both at 2500.
 std::vector<std::string> twoWayDesign() {
@@ -63,12 +77,15 @@
         "net2.driver1.zma=" + kTrebleZma, "net1.lowpass=2@2500",          "net2.highpass=2@2500"};
 }
 
-void loadCurve(TNet& net, TMeasData& curve, const std::string& path) {
+// The curve must load, or the direct project would not match the command's. The result goes back to
+// the test, because an ASSERT in here would only leave this function and let the test run on.
+[[nodiscard]] ::testing::AssertionResult loadCurve(TNet& net, TMeasData& curve, const std::string& path) {
     curve.SetFileName(path);
-    // ReadCurve takes nullptr here; the curve must load, or the direct project would not match the
-    // command's.
-    ASSERT_TRUE(curve.ReadCurve(nullptr)) << path;
+    // ReadCurve takes nullptr here, so the reason for a refusal is only in LastMessage.
+    if (!curve.ReadCurve(nullptr))
+        return ::testing::AssertionFailure() << path << ": " << curve.LastMessage();
     net.Edited();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilterCommand, SimpleTwoWayExportsTheProjectsOwnCurvesAndRoundTrips) {
@@ -89,10 +106,10 @@
     TXover x(general, 0, host);
     TNet& bass = static_cast<TNet&>(x.Net(0));
     TNet& treble = static_cast<TNet&>(x.Net(1));
-    loadCurve(bass, bass.Spl(0), kBassSpl);
-    loadCurve(bass, bass.Impedance(0), kBassZma);
-    loadCurve(treble, treble.Spl(0), kTrebleSpl);
-    loadCurve(treble, treble.Impedance(0), kTrebleZma);
+    ASSERT_TRUE(loadCurve(bass, bass.Spl(0), kBassSpl));
+    ASSERT_TRUE(loadCurve(bass, bass.Impedance(0), kBassZma));
+    ASSERT_TRUE(loadCurve(treble, treble.Spl(0), kTrebleSpl));
+    ASSERT_TRUE(loadCurve(treble, treble.Impedance(0), kTrebleZma));
     bass.lowPassOrder = 2;
     bass.lowPassCutoff = 2500;
     ASSERT_TRUE(bass.DesignLowPass());
@@ -108,12 +125,12 @@
     const auto z = rows(dir.file("z.zma"));
     const auto gd = rows(dir.file("g.gdt"));
     const auto gain = rows(dir.file("g1.frd"));
-    // Each export has one row per point of general.frequency(), and the loop below indexes 500 of
-    // them.
-    ASSERT_EQ(total.size(), 500u);
-    ASSERT_EQ(z.size(), 500u);
-    ASSERT_EQ(gd.size(), 500u);
-    ASSERT_EQ(gain.size(), 500u);
+    // Each export has one row per point of general.frequency(). The loop below indexes 500 of them,
+    // and reads two value columns of the total and the impedance but one of the other two curves.
+    ASSERT_TRUE(coversGrid(total, 3));
+    ASSERT_TRUE(coversGrid(z, 3));
+    ASSERT_TRUE(coversGrid(gd, 2));
+    ASSERT_TRUE(coversGrid(gain, 2));
     // Exported totals are compared with the main ray's results.
     const int main = general.mainRay();
     for (int i = 0; i < 500; ++i) {
@@ -175,15 +192,20 @@
     // second argument.
     TXover x(general, 4, host);
     ASSERT_TRUE(x.ReadProject(dir.file("p.flt"))) << hostErr.str();
-    // AdvancedNet is dereferenced without a check; a passive project must provide it for net 1.
-    TNetA& n1 = *x.AdvancedNet(0);
+    // A passive project of two nets must provide both; stop here rather than dereference null.
+    TNetA* const first = x.AdvancedNet(0);
+    TNetA* const second = x.AdvancedNet(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TNetA& n1 = *first;
+    TNetA& n2 = *second;
     EXPECT_EQ(n1.Branch(0).type(), 3);
     EXPECT_DOUBLE_EQ(n1.Branch(0).L().Value(), 0.0015);
     EXPECT_EQ(n1.Branch(1).type(), 2);
     EXPECT_DOUBLE_EQ(n1.Branch(1).C().Value(), 0.00002);
-    EXPECT_EQ(x.AdvancedNet(1)->driverCount, 2);
+    EXPECT_EQ(n2.driverCount, 2);
     // dZ is 0-based, so index 1 holds what "net2.driver2.z" set.
-    EXPECT_DOUBLE_EQ(x.AdvancedNet(1)->dZ[1], 0.05);
+    EXPECT_DOUBLE_EQ(n2.dZ[1], 0.05);
     // The three angles in "general.rays=30,0,-30" give three surfaces.
     EXPECT_EQ(general.surfaceCount(), 3);
 }
